The set-up test for 1920x1080 compares only the year of the creation date, and it takes that year from a clock value read before the set-up runs. A run that crosses New Year in UTC therefore fails although the date is right. At any other time a wrong month, day or time of day passes. The 3840x2160 set-up test does not look at the creation date. Both tests should accept a creation date only when it falls, to the second and in UTC, within the time the set-up took, whatever the calendar date of the run.

The 1920x1080 set-up test stores `std::time(nullptr)` in `before`, runs `setupHelvoSourceMetadata`, and later breaks `before` down with `gmtime_r`. It then expects `created.year` to equal `utc.tm_year + 1900`. That is the only comparison of the creation date with a clock. The two checks just above it say that `quarterMilliseconds` is 0 and that the modification date equals the creation date, and neither of them says when the file was made.

The comparison has a fault in each direction. It is too strict at the turn of the year, because `before` can be older than the date the set-up writes, and the two can fall in different years. It is too loose during the rest of the year, because month, day, hour, minute and second are never compared. A set-up that swapped month and day, or forgot that `tm_mon` starts at 0, would go unnoticed.

A concrete case shows the first fault. Suppose `before` is 1735689599, which is 2024-12-31 23:59:59 UTC, and the set-up reads the clock one second later. The present check expects 2024 and finds 2025, so it fails on a correct date. With a lower and an upper bound, the lower text is "2024-12-31 23:59:59", while the creation date and the upper text are both "2025-01-01 00:00:00", so the check passes.

The second fault shows with a creation date of 2025-03-06 written during a run on 2025-06-03. The present check sees 2025 on both sides and passes. With bounds taken around the set-up, both of them start with "2025-06-03", and "2025-03-06" sorts below the lower one, so the check fails and its output contains both texts.

The smallest repair would be to accept the year of either clock value. That removes the New Year failure but leaves the check as weak as it is now. Since a second clock value is needed anyway, I prefer to compare the whole date down to the second. The metadata class documents its default dates as the current UTC time, and the present test already compares the year in UTC. It is therefore probably safe to expect UTC for the other fields too, and a set-up that wrote local time would be a real defect worth catching.

`MXFTimestamp` only offers equality, so I need some way to order two of them. Converting the timestamp back to a `time_t` would need `timegm`, which is not standard, and `mktime` works in local time. Going the other way is simpler: `gmtime_r` is already used here, and its result fills an `MXFTimestamp` directly. For the ordering I write each timestamp as fixed-width text, from year down to second. Such texts sort in time order, and GoogleTest prints them readably when a comparison fails, which it would not do for a tuple of 8-bit fields.

That text needs care in two details. The fields below the year are `std::uint8_t`, and a stream writes that type as a character, so each has to be promoted to `int` first. Each field also has to be padded with zeros, because an unpadded second 9 would sort after second 10. The year is padded to four digits for the same reason.

The choice of clock for the two bounds matters as well. On Linux `std::time` may read a coarser clock than `std::chrono::system_clock::now()`, so it can trail by a few milliseconds. I do not know which of the two the set-up uses, and the test should not depend on it. If the set-up used the finer clock and the upper bound came from `std::time`, the bound could lie one second below a correct date. Reading the lower bound with `std::time` and the upper bound with `system_clock` keeps the order right in either case.

Both bounds are inclusive. The timestamp is compared in whole seconds, and a set-up normally finishes within one second, so lower bound, creation date and upper bound are usually the same text. A strict comparison would fail on almost every run. The one thing that can still upset the window is a system clock set back during the set-up. The present check can only be hit by that around New Year, but the window is so short that I accept the risk.

The 3840x2160 test goes through the same set-up function and ignores the date completely, so I give it the same check. It dereferences `m` straight away, and my check takes the metadata by reference, so I first assert that `m` is not null there. The 1920x1080 test already makes that assertion. A missing metadata object then ends the test with a message instead of a crash.

The year boundary cannot be reached in an ordinary run, so the set-up tests alone would never show that it is handled. I therefore want a small test with fixed clock values. 1735689599 and 1735689600 must give the two texts on either side of New Year 2025, and the first must sort before the second. Seconds 9 and 10 of the new year pin down the zero padding. The fixed texts also check the two offsets, 1900 for the year and 1 for the month, against literals and not against the same arithmetic.

The checks on `quarterMilliseconds` and on the modification date stay as they are in the 1920x1080 test, since they say something the window does not. The comment above `before` has to say that the value is now a lower bound. The only new header is `<iomanip>`, for the padding; `<chrono>`, `<ctime>` and `<sstream>` are already included. Nothing outside the tests needs to change, because the expected date follows from what the set-up is already meant to write.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -253,6 +254,56 @@
   }
 }
 
+// The UTC date of a clock value in the form the header metadata uses, in whole seconds.
+MXFTimestamp UtcTimestamp(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  MXFTimestamp stamp;
+  // tm_year counts from 1900 and tm_mon from 0, while the timestamp holds the full year and the
+  // months 1 to 12.
+  stamp.year = static_cast<std::uint16_t>(utc.tm_year + 1900);
+  stamp.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
+  stamp.day = static_cast<std::uint8_t>(utc.tm_mday);
+  stamp.hour = static_cast<std::uint8_t>(utc.tm_hour);
+  stamp.minute = static_cast<std::uint8_t>(utc.tm_min);
+  stamp.second = static_cast<std::uint8_t>(utc.tm_sec);
+  return stamp;
+}
+
+// Writes a timestamp as "2025-01-01 00:00:00". Every field has a fixed width, so these texts sort
+// in time order, and a failed comparison prints them readably.
+std::string TimestampText(const MXFTimestamp& t) {
+  std::ostringstream out;
+  // The unary plus makes numbers of the 8-bit fields, which a stream would write as characters.
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << +t.month << '-' << std::setw(2)
+      << +t.day << ' ' << std::setw(2) << +t.hour << ':' << std::setw(2) << +t.minute << ':' << std::setw(2)
+      << +t.second;
+  return out.str();
+}
+
+// The upper bound for a creation date. std::time may lag slightly behind system_clock, so the
+// lower bound is read with std::time and this one with system_clock. The order then holds
+// whichever of the two the set-up reads.
+std::time_t ClockAfterSetup() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Passes when the creation date lies between the two clock values, both included. All three are
+// often the same second.
+void ExpectCreatedBetween(const GRVNDefaultMetadata& m, std::time_t before, std::time_t after) {
+  const std::string created = TimestampText(m.getCreationDate());
+  EXPECT_GE(created, TimestampText(UtcTimestamp(before))) << "dated before the set-up began";
+  EXPECT_LE(created, TimestampText(UtcTimestamp(after))) << "dated after the set-up ended";
+}
+
+// A set-up may begin in one year and end in the next. Fixed clock values stand in for that run.
+TEST(HelvoFormatTables, CreationDateTextsSortAcrossTheYearEnd) {
+  const std::time_t newYear = 1735689600;
+  EXPECT_EQ(TimestampText(UtcTimestamp(newYear - 1)), "2024-12-31 23:59:59");
+  EXPECT_EQ(TimestampText(UtcTimestamp(newYear)), "2025-01-01 00:00:00");
+  EXPECT_LT(TimestampText(UtcTimestamp(newYear - 1)), TimestampText(UtcTimestamp(newYear)));
+  // Without zero padding, second 9 would sort after second 10.
+  EXPECT_LT(TimestampText(UtcTimestamp(newYear + 9)), TimestampText(UtcTimestamp(newYear + 10)));
+}
+
 // No audio track records. The set-up tests still expect the full number of channels, which shows
 // that the count comes from the channel argument and not from this list.
 std::vector<corvel::AUDIO_TRACK_INFO> NoRecords() { return {}; }
@@ -265,11 +316,12 @@
   // Seven blanks, nine characters of name and 24 NULs make 40 characters. The comparison further
   // down covers the NULs too, so set-up must not trim the name or stop at the first NUL.
   const std::wstring name = L"       /clip0001" + std::wstring(24, L'\0');
-  // Taken before set-up runs, so the creation date can be compared with a clock value of the
-  // test's own.
+  // Clock values of the test's own on both sides of the set-up. The creation date must lie between
+  // them.
   const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(setupHelvoSourceMetadata(source, 1, 90000, false, 8, helvoBitRate(1, corvel::FRAMEMODE_25), NoRecords(),
                                        name, 6));
+  const std::time_t after = ClockAfterSetup();
   ASSERT_NE(source.pictureBuffer(), nullptr);
   ASSERT_NE(source.dataBuffer(), nullptr);
   ASSERT_EQ(source.soundBuffers().size(), 8u);
@@ -293,10 +345,8 @@
   EXPECT_EQ(created.quarterMilliseconds, 0);
   // Both dates come out equal, as a new file has not been modified since its creation.
   EXPECT_EQ(m->getLastModifiedDate(), created);
-  // The year is compared in UTC, and tm_year counts from 1900.
-  std::tm utc{};
-  gmtime_r(&before, &utc);
-  EXPECT_EQ(created.year, utc.tm_year + 1900);
+  // The whole date is compared in UTC, down to the second.
+  ExpectCreatedBetween(*m, before, after);
   EXPECT_EQ(m->getEssenceFormat(), 0x206u);
   EXPECT_EQ(source.getEssenceKind(), 131);
   EXPECT_EQ(m->getSourcePackageName(), name);
@@ -372,13 +422,18 @@
 TEST(HelvoFormatTables, SetupOf3840x2160At5994Class480PutsTheXmlInTheHeader) {
   testsupport::TempDir dir;
   tavrin::HelvoSource source(3);
+  const std::time_t before = std::time(nullptr);
   const std::int32_t id = lookupHelvoFormatId({3840, 2160}, helvoRateCode(corvel::FRAMEMODE_59_94_DF), 1);
   ASSERT_EQ(id, 20);
   // The bit rate is computed from the drop-frame rate and must still count 60 frames. The name is
   // 40 NULs, as long as the padded name in the test above.
   ASSERT_TRUE(setupHelvoSourceMetadata(source, id, 0, true, 2, helvoBitRate(id, corvel::FRAMEMODE_59_94_DF),
                                        NoRecords(), std::wstring(40, L'\0'), 0));
+  const std::time_t after = ClockAfterSetup();
   const auto m = source.getMetadata();
+  ASSERT_NE(m, nullptr);
+  // The creation date does not depend on the format.
+  ExpectCreatedBetween(*m, before, after);
   EXPECT_EQ(m->getProfileAndLevel(), 0x7A34);
   EXPECT_EQ(m->getBitRate(), 60u * 1999872u * 8u);
   EXPECT_EQ(m->getSequenceParameterSetFlag(), 0x20);
